The simulated XeCap library documents its picture wait in detail, but the board simulation tests do not hold it to that. Please cover a stalled XeCap input: a wait with a time-out between 1 and 1000 ms, a wait with 0 or a value above 1000, and a wait cancelled from another thread. Also check that a locked XeCap picture stays unchanged until it is cancelled, that its mark cells name their source, and that waits on a wrong board index or a missing input are refused. The XeCap capture code relies on these answers, so a regression should fail here.

The simulator stands in for two libraries, and their picture waits have different contracts. The HiCap wait takes only an input and an address. The XeCap wait, CAT3DI_LockWait4GetImageAddress, also takes timeoutMs, and cat3di.h gives that argument a precise meaning: 1 to 1000 bounds the wait and yields CAT3DI_TIMED_OUT when no picture came, while 0 or anything else waits the whole 1000 ms. The cancel test that starts with StartHiCap25 stalls a kHiCap input, so it says nothing about the time-out argument that only XeCap has.

This matters because dvrXeCapBoard depends on exactly that argument. Its constants describe a wait that gives up after kWaitMs, 1000 ms, and holds the XeCap lock for only kWaitSliceMs, 10 ms, at a time. So it probably calls the library with short time-outs and tells an expired slice from a real failure by the CAT3DI_TIMED_OUT answer. If the simulator ignored short time-outs, the board tests would go wrong in a way that is hard to trace back to the library.

Every new case needs an open XeCap board with one input transferring. XeCapPicturesComeOnePerOwnedSlot does that set-up inline: it adds a board with 16 channels, opens it, gives every fifth of 25 slots to input 4 and turns the transfer on with size code 8. I move those statements into a fixture helper, StartXeCap, beside the one for HiCap. The slot test then calls the helper and makes the same library calls in the same order, so its checks on PictureWidth and PictureHeight still see 352 and 288.

The alternative is to drive these cases through dvrXeCapBoard::GetImage. I prefer the raw calls, because the board class puts its own slicing and locking on top of the library, and a failure there would not say which layer is wrong. This file is also where the libraries' own calls are exercised, as the lines around the new cases show with HICAP25_dw_LockWait4GetImageAddr and CAT3DI_CaptureVideoTransferON.

For the time-out I stall input 4 so that no picture can end the wait, then ask for 200 ms. The answer must be CAT3DI_TIMED_OUT, which is 142, and the elapsed time must be at least 150 ms and below 600 ms. The 50 ms of slack at the lower end absorbs clock granularity, and the generous upper end absorbs a loaded machine while still ruling out a wait of the whole 1000 ms. In the present lines the slot test starts input 4 but these calls do not stall it, so a simulator that treated 200 like 0 would go unnoticed there.

The second example is a value outside the range. With timeoutMs 0 or 1001 on the same stalled input, the header promises the whole 1000 ms, so the new lines require at least 950 ms for each. The value 1001 is the interesting one, because it sits just past the bound. A simulator that took it literally would pass too, since 1001 ms also exceeds 950, so this case mainly catches one that rejects it at once. For these two I only require an answer other than CAT3DI_OK, because the header attaches the time-out code to the bounded form and does not clearly extend it to the other.

After the time-outs the test lifts the stall and waits once more, now expecting CAT3DI_OK and a non-null address. This shows that an expired wait leaves the input usable, which a caller polling in short slices needs. Input 4 owns five of the 25 slots in a second, so a picture is due every 200 ms, well within the 1000 ms that timeoutMs 0 allows.

The cancel case needs two threads. One starts a wait with timeoutMs 0 on the stalled input, and the test thread sleeps 50 ms before it calls CAT3DI_CancelLockWait4GetImageAddress, so that the wait has probably begun. The wait must then fail in under 600 ms, which a wait running to its own 1000 ms end could not do. I do not pin the failure code, because the header names none for a cancelled wait. I also leave out transfer-off and close, since the header does not say that they end a XeCap wait.

For the locked picture, the header says that it stays locked until the next cancel of the input. The test copies the 352 by 288 picture at 2 bytes a pixel, sleeps 500 ms and compares the memory with the copy. At one picture every 200 ms, at least two more of the input's slots pass in that time, so a simulator that painted over the locked buffer would be caught. I do not take a second lock while the first is held, because the XeCap header does not promise how that behaves.

After the cancel, the next wait must give a picture whose header counter is larger than the one in the copy. Without this step the unchanged memory alone would also satisfy a simulator that had simply stopped producing pictures. I compare with EXPECT_GT rather than an exact difference, because the exact count depends on how long the machine took between the two waits.

The mark cells check compares MarkWord values for the two families, but the surrounding lines read cells only from the HiCap picture. I start a XeCap board in the same test and read input 4's picture, expecting MarkWord(kXeCap, 0, 4). That makes the inequality between the families meaningful for real pictures, not just for computed words. The XeCap address gets its own variable, because the last check still reads the HiCap picture through address.

Finally, the refusals at the end of the slot test cover CAT3DI_CaptureVideoTransferON with a bad board index, a missing input and size code 13. I add the wait itself with board index 1 and with input 16. The header says that only index 0 answers, and a board of 16 channels ends at input 15, so neither wait may give CAT3DI_OK. The new cases add a little over three seconds of waiting in all, mostly from the two full time-outs, which is an acceptable price for checking the documented limit.

@@ -29,6 +29,17 @@
     ASSERT_EQ(HICAP25_dw_BoardOpen(0, 0, codes), 0u);
     ASSERT_EQ(HICAP25_dw_BoardInitEx(0), 0u);
     ASSERT_EQ(HICAP25_dw_CaptureVideoTransferON(), 0u);
+  }
+  // Board 0 a XeCap board of 16 inputs, opened under PAL, input 4 transferring 352 x 288 pictures
+  // five times a second.
+  void StartXeCap() {
+    dvrsim::AddXeCapBoard(4, 16);
+    ASSERT_EQ(CAT3DI_BDOpen(0, 2, 0), CAT3DI_OK);
+    int32_t table[25];
+    // Slots 0, 5, 10, 15 and 20 of the 25 go to input 4; the rest are idle.
+    for (int s = 0; s < 25; ++s) table[s] = s % 5 == 0 ? 4 : CAT3DI_IDLE_SLOT;
+    ASSERT_EQ(CAT3DI_VideoSliceCtrl(0, 0, table, 25, 0), CAT3DI_OK);
+    ASSERT_EQ(CAT3DI_CaptureVideoTransferON(0, 4, 8, 0), CAT3DI_OK);
   }
   bool WaitForLog(const std::string& text) {
     for (int i = 0; i < 300; ++i) {
@@ -181,6 +192,45 @@
   EXPECT_EQ(address, nullptr);
 }
 
+TEST_F(BoardSim, AXeCapWaitLastsAsLongAsItsTimeOutSays) {
+  StartXeCap();
+  dvrsim::SetStall(kXeCap, 0, 4, true);
+  uint8_t* address = nullptr;
+  // A time-out of 1..1000 ms bounds the wait and has its own answer.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(CAT3DI_LockWait4GetImageAddress(0, 4, &address, 200), CAT3DI_TIMED_OUT);
+  EXPECT_GE(MsSince(t0), 200.0 - 50.0);
+  EXPECT_LT(MsSince(t0), 600.0);
+  // Any other value waits the whole 1000 ms.
+  for (int32_t timeoutMs : {0, 1001}) {
+    SCOPED_TRACE(timeoutMs);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_NE(CAT3DI_LockWait4GetImageAddress(0, 4, &address, timeoutMs), CAT3DI_OK);
+    EXPECT_GE(MsSince(t0), 1000.0 - 50.0);
+  }
+  // The waits that ran out leave the input usable.
+  dvrsim::SetStall(kXeCap, 0, 4, false);
+  EXPECT_EQ(CAT3DI_LockWait4GetImageAddress(0, 4, &address, 0), CAT3DI_OK);
+  EXPECT_NE(address, nullptr);
+}
+
+TEST_F(BoardSim, ACancelEndsAXeCapWait) {
+  StartXeCap();
+  dvrsim::SetStall(kXeCap, 0, 4, true);
+  std::atomic<int32_t> answer{CAT3DI_OK};
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread wait([&] {
+    uint8_t* address = nullptr;
+    answer = CAT3DI_LockWait4GetImageAddress(0, 4, &address, 0);
+  });
+  // The other thread enters the wait first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  CAT3DI_CancelLockWait4GetImageAddress(0, 4);
+  wait.join();
+  EXPECT_NE(answer.load(), CAT3DI_OK);
+  EXPECT_LT(MsSince(t0), 600.0);
+}
+
 TEST_F(BoardSim, ACancelBeforeTheWaitEndsItUnlessItTidiesTheCallersOwnFailure) {
   StartHiCap25();
   dvrsim::SetStall(kHiCap, 0, 0, true);
@@ -216,6 +266,23 @@
   HICAP25_no_UnLockWait4GetImageAddr(0);
 }
 
+TEST_F(BoardSim, ALockedXeCapPictureStaysUntilTheCancel) {
+  StartXeCap();
+  uint8_t* address = nullptr;
+  ASSERT_EQ(CAT3DI_LockWait4GetImageAddress(0, 4, &address, 0), CAT3DI_OK);
+  std::vector<uint8_t> copy(address, address + 352 * 288 * 2);
+  // At least two more of the input's slots pass while the picture is locked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(std::memcmp(address, copy.data(), copy.size()), 0);
+  CAT3DI_CancelLockWait4GetImageAddress(0, 4);
+  // The next wait gives a newer picture.
+  ASSERT_EQ(CAT3DI_LockWait4GetImageAddress(0, 4, &address, 0), CAT3DI_OK);
+  dvrsim::PictureHeader a, b;
+  ASSERT_TRUE(dvrsim::ReadPictureHeader(copy.data(), copy.size(), a));
+  ASSERT_TRUE(dvrsim::ReadPictureHeader(address, copy.size(), b));
+  EXPECT_GT(b.counter, a.counter);
+}
+
 TEST_F(BoardSim, PicturesComeAtTheSliceWordsRate) {
   StartHiCap25();
   int32_t words[COMART2D_INPUTS] = {100, 20};
@@ -242,13 +309,7 @@
 }
 
 TEST_F(BoardSim, XeCapPicturesComeOnePerOwnedSlot) {
-  dvrsim::AddXeCapBoard(4, 16);
-  ASSERT_EQ(CAT3DI_BDOpen(0, 2, 0), CAT3DI_OK);
-  int32_t table[25];
-  // Slots 0, 5, 10, 15 and 20 of the 25 go to input 4; the rest are idle.
-  for (int s = 0; s < 25; ++s) table[s] = s % 5 == 0 ? 4 : CAT3DI_IDLE_SLOT;
-  ASSERT_EQ(CAT3DI_VideoSliceCtrl(0, 0, table, 25, 0), CAT3DI_OK);
-  ASSERT_EQ(CAT3DI_CaptureVideoTransferON(0, 4, 8, 0), CAT3DI_OK);
+  StartXeCap();
   EXPECT_EQ(dvrsim::PictureWidth(kXeCap, 4), 352);
   EXPECT_EQ(dvrsim::PictureHeight(kXeCap, 4), 288);
   uint8_t* address = nullptr;
@@ -264,6 +325,9 @@
   // The board was added with 16 channels, so input 16 lies past its last input, 15.
   EXPECT_NE(CAT3DI_CaptureVideoTransferON(0, 16, 8, 0), CAT3DI_OK);
   EXPECT_NE(CAT3DI_CaptureVideoTransferON(0, 4, 13, 0), CAT3DI_OK);
+  // The wait refuses the same board index and input.
+  EXPECT_NE(CAT3DI_LockWait4GetImageAddress(1, 4, &address, 0), CAT3DI_OK);
+  EXPECT_NE(CAT3DI_LockWait4GetImageAddress(0, 16, &address, 0), CAT3DI_OK);
 }
 
 TEST_F(BoardSim, AModelsExportsWorkOnlyForThatModel) {
@@ -312,6 +376,11 @@
   for (size_t i = 1; i < noisy.size(); i += 2)
     noisy[i] = static_cast<uint8_t>(std::clamp(noisy[i] + static_cast<int>(i % 7) * 6 - 18, 0, 255));
   EXPECT_EQ(dvrsim::ReadMarkCells(noisy.data(), 352, 288), dvrsim::MarkWord(kHiCap, 0, 1));
+  // A XeCap board's picture carries the word of its own family and input.
+  StartXeCap();
+  uint8_t* xecapAddress = nullptr;
+  ASSERT_EQ(CAT3DI_LockWait4GetImageAddress(0, 4, &xecapAddress, 0), CAT3DI_OK);
+  EXPECT_EQ(dvrsim::ReadMarkCells(xecapAddress, 352, 288), dvrsim::MarkWord(kXeCap, 0, 4));
   // Words differ between boards and between families, so one source's picture cannot read as
   // another's.
   EXPECT_NE(dvrsim::MarkWord(kHiCap, 0, 1), dvrsim::MarkWord(kHiCap, 1, 1));
